When an interface group is built from a port bitmap, a set bit counts only if the live ACL group key map or the CPU port map knows it. The shared chip state also keeps cached ACL group keys and cached ports, but they are ignored. An interface known only from the cache therefore drops out of the group without notice, and the rule does not cover its port.

Such interfaces should become members too, with the same port numbering as live ones. Live and CPU matches must keep precedence, outdated cached keys must not count, and interfaces without a known module must stay out.

Each set bit of the bitmap goes through two lookups today. `intfOfAclGroupKey` searches `quarraIntfToAclGroupKey` for an interface whose key equals the bit, and a second search goes through the CPU ports by logical port. If both fail, `intfId` stays invalid and the bit is dropped, as the comment before the final check says.

The shared state also has `quarraIntfToAclGroupKeyCache` and `quarraIntfToPortCache`, and neither lookup reads them. An interface whose key exists only in the cache is treated exactly like a bit that belongs to nothing. The resulting group is smaller than the bitmap asked for, and nothing distinguishes that from a correct result. That is the gap I want to close.

The cache should be the last resort, so I consult it only after the live key lookup and the CPU search have both failed. Merging the cached keys into `intfOfAclGroupKey` would be shorter, but then a cached entry would pass through the live branch, which asserts that `quarraIntfToPortHas` holds. An interface that is only cached probably has no live port, so that would turn a dropped bit into an abort. With a separate step at the end, only bits that are dropped today can get a different result, and the assertion keeps its meaning for live keys.

A cached key can also be out of date. If an interface has a key in the live map, that key is the valid one, and a different cached key for the same interface is a leftover. The cached lookup therefore passes over any interface for which `quarraIntfToAclGroupKeyHas` is true. This has to be part of the search condition and not a check on its result, because two cached interfaces may share a key. If the first is outdated, the second must still be found.

The port needs similar care. For an interface found through the cache I prefer the port in `quarraIntfToPort` if there is one, and otherwise read `quarraIntfToPortCache`. Reading a missing member gives a default `QuarraPort`, whose module id is `invalidModId`. Passing that on to a group member would raise the range error, because module ids above 64 are rejected. Testing for `invalidModId` inside the search covers both a missing port and a cached port that was never given a module, so these bits remain dropped as they are now.

These conditions need the interface as well as the key, but `firstWhere` hands its test only the mapped value. I let it pass the whole map entry instead of writing a second loop next to it. The two existing searches then read `entry.second`, and their comparisons stay the same: the key against the bit, and the logical port against the bit. The search order and the `end()` result do not change either. The helper is in the unnamed namespace, so no other source file can depend on its form.

The port number follows the same rule on both paths: source trunk map groups take the logical port, and other groups keep the bitmap bit. Since the cached branch needs that rule too, I move it into a small local function, `numberOf`, which both branches call. Repeating the conditional would allow live and cached interfaces to drift apart in numbering. The CPU branch keeps assigning the bit directly, because the logical port it matched is equal to the bit.

As an example, suppose `Ethernet7` has cached key 12 and a cached port with module 3 and logical port 45, and appears in neither live map. With bit 12 set and no CPU port at 12, the present code finds nothing and drops the bit. With the new lookup, an ordinary group gets module 3, port 12, and a source trunk map group gets module 3, port 45. Now suppose `Ethernet7` also has the live key 20. Then bit 12 stays dropped, because the cached key is outdated, and bit 20 resolves through the live map as it does today.

The cost is one more linear search, made only for set bits that neither live map resolves. That is the same kind of search the loop already makes for the other maps, so I see no reason to build a reverse index. The introductory comment and the comment about dropped bits both describe two maps only, so they have to mention the cache as well.

Tests should pin down the cached interface in both kinds of group, and a bit claimed by both a CPU port and a cached key, where the CPU port must win. They should also cover a live key beating another interface's equal cached key, the outdated cached key, a usable cached entry that follows an outdated one with the same key, and a cached key whose port is missing. I also want a case with a cached key and a live port, to fix which port is used. One point still has to be checked with the chip agent that fills these maps: that it removes cached ports once they are reassigned.

@@ -1,9 +1,10 @@
 /*
  * Builds interface groups for the ports helper, from a port bitmap or from an interface profile. A
  * bitmap bit is resolved first through the interface-to-ACL-group-key map and then through the CPU
- * port map, and only bits that resolve to an interface become members. A profile contributes its
- * CPU ports and those of its ports whose module is this agent's. Either way an all-ethernet
- * request returns at once with the ethernet flag set and no ports added.
+ * port map; a bit that neither knows is looked up among the cached ACL group keys. Only bits that
+ * resolve to an interface become members. A profile contributes its CPU ports and those of its
+ * ports whose module is this agent's. Either way an all-ethernet request returns at once with the
+ * ethernet flag set and no ports added.
  */
 #include "Nodra/Assert.h"
 #include "Nodra/Trace.h"
@@ -21,12 +22,12 @@
 using QuarraCentral::QuarraModPort;
 using QuarraTypes::QuarraPort;
 
-// Searches linearly in map order and gives the first entry whose value passes the test, or end()
-// when none does.
+// Searches linearly in map order and gives the first entry (key and value) that passes the test,
+// or end() when none does.
 template <typename Map, typename Test>
 auto firstWhere( const Map &map, Test test ) {
    auto item = map.begin();
-   while ( item != map.end() && !test( item->second ) ) {
+   while ( item != map.end() && !test( *item ) ) {
       ++item;
    }
    return item;
@@ -35,7 +36,25 @@
 // The interface whose ACL group key the bit is; invalid when there is none.
 IntfId intfOfAclGroupKey( const Scsd &scsd, U32 bit ) {
    const auto &keys = scsd->quarraIntfToAclGroupKey();
-   const auto item = firstWhere( keys, [ & ]( U16 key ) { return key == bit; } );
+   const auto item = firstWhere( keys, [ & ]( const auto &entry ) { return entry.second == bit; } );
+   return item == keys.end() ? IntfId() : item->first;
+}
+
+// The port of an interface that is known by its cached ACL group key: the live port where there is
+// one, else the cached one. Its module id is invalid when there is neither.
+QuarraPort portOfCachedIntf( const Scsd &scsd, const IntfId &intfId ) {
+   return scsd->quarraIntfToPortHas( intfId ) ? scsd->quarraIntfToPort( intfId )
+                                              : scsd->quarraIntfToPortCache( intfId );
+}
+
+// The interface whose cached ACL group key the bit is; invalid when there is none. Passes over
+// interfaces with a live key, whose cached key may be outdated, and those without a known module.
+IntfId intfOfCachedAclGroupKey( const Scsd &scsd, U32 bit ) {
+   const auto &keys = scsd->quarraIntfToAclGroupKeyCache();
+   const auto item = firstWhere( keys, [ & ]( const auto &entry ) {
+      return entry.second == bit && !scsd->quarraIntfToAclGroupKeyHas( entry.first ) &&
+             portOfCachedIntf( scsd, entry.first ).modId() != QuarraPort::invalidModId;
+   } );
    return item == keys.end() ? IntfId() : item->first;
 }
 
@@ -50,6 +69,11 @@
    }
    NODRA_ASSERT( !!scsd() );
    NODRA_ASSERT( SdkShim );
+   // Source trunk map groups take the port's logical port number; other groups keep the bitmap bit
+   // as the port number.
+   const auto numberOf = [ & ]( const QuarraPort &port, U32 bit ) -> U32 {
+      return isSourceTrunkMapGroup( tcamGroupId ) ? port.logicalPort() : bit;
+   };
    // Every bit of the bitmap's storage is tested, whatever the chip's port count.
    constexpr U32 pbmpBits = sizeof( pbmp.pbits ) * 8;
    for ( U32 bit = 0; bit < pbmpBits; ++bit ) {
@@ -62,21 +86,27 @@
       if ( intfId.valid() ) {
          NODRA_ASSERT( scsd()->quarraIntfToPortHas( intfId ) );
          port = scsd()->quarraIntfToPort( intfId );
-         // Source trunk map groups take the port's logical port number; other groups keep the
-         // bitmap bit as the port number.
-         number = isSourceTrunkMapGroup( tcamGroupId ) ? port.logicalPort() : bit;
+         number = numberOf( port, bit );
       }
       // CPU interfaces, known by their logical port, win over interfaces known by their ACL group key.
       const auto &cpuPorts = scsd()->quarraIntfToCpuPort();
       // This search is made for every set bit, whether or not the key lookup found an interface.
       const auto cpu =
-         firstWhere( cpuPorts, [ & ]( const QuarraPort &p ) { return p.logicalPort() == bit; } );
+         firstWhere( cpuPorts, [ & ]( const auto &entry ) { return entry.second.logicalPort() == bit; } );
       if ( cpu != cpuPorts.end() ) {
          intfId = cpu->first;
          port = cpu->second;
          number = bit;
       }
-      // Bits that match neither map are dropped.
+      // The cache serves only bits that neither of the live maps knows.
+      if ( !intfId.valid() ) {
+         intfId = intfOfCachedAclGroupKey( scsd(), bit );
+         if ( intfId.valid() ) {
+            port = portOfCachedIntf( scsd(), intfId );
+            number = numberOf( port, bit );
+         }
+      }
+      // Bits that match neither a live map nor the cache are dropped.
       if ( intfId.valid() ) {
          TRACE( 1, "getIntfGroupFromPbmp"
                       << " Interface: " << intfId );
